The suite checks how surviving catalogue columns are adopted for a lost table only through runs on corpus files. Without those files, a mistake in that decision goes unseen. The tests need in-memory checks that a lost table of a 2000 file takes the columns that fit its records and refuses those that do not. They should also check that an object guessed for two tables names neither. The rules this rests on need sharper cases too: pages kept from before an upgrade, more than eight bit columns, further clustered index combinations, uniquifiers, and a key with no records to prove it.

The decision that matters most for a lost table is whether the surviving column rows replace the inferred layout. TakeSurvivingColumns makes it, and the in-memory tests never call it. It is reached through the section on corpus files with some system tables zeroed, and those tests probably skip themselves when the files are absent. I want the same decision checked on a Catalog built in the test, so that the outcome does not depend on what is on the disk.

A catalogue of 2000 is the simplest one for this. The page's object id is the table's id there, and each syscolumns row carries its own place, so no rowset, allocation unit or leaf layout row is needed. LayOutFreshTable can fill in the places. For id int, code char(3) and name varchar(12) it should give offsets 4 and 8 and variable column 1, and the fixed part ends at 11.

The Row helper already builds complete records, so I can reuse it. Seven fixed bytes after the four header bytes give a fixed end of 11, and with three columns and one variable value the record agrees with those column rows. The table should then hold the three columns under their names, with layout_known true, object 2073058421, and both places_derived and guessed false. If the fixed part is lengthened to eleven bytes, the record ends it at 15 while the columns still end at 11, and the columns must be refused. A record counting four columns must be refused as well.

For a refusal I check that surviving.columns stays empty and that refused holds some text, but I do not compare the wording. The message is meant for the operator and may follow the locale, so an exact match would make the test brittle without proving more. When only another object's column rows survive, I expect no columns and say nothing about refused, because the header does not settle that case clearly enough to pin it.

The header also promises that the catalogue's own TableSchema is left as it was. That is easy to break if the function borrows that member to load the columns. I therefore put one column called browsed in it beforehand and check that it is still alone there afterwards, for the taken and the refused cases alike.

Naming follows from the columns taken. The existing naming test reaches an object through rowset rows, with no table that has taken columns. The header says that the object whose columns a table took comes first, and that a guessed object taken by two tables is given up before anything is renamed. I leave out rowset rows entirely in the new cases, so only surviving.object can lead to a name.

The example with three tables shows why this matters. Tables 17 and 18 both guess object 581577110, and table 19 guesses 613577224. I expect the first two to keep their LostTableName and lose their columns, while the third becomes Courses and keeps its columns. An implementation that gave Classes to the first claimant would present one table's pages under a name that may belong to the other, and the present cases would not notice. Where each guess is made for one table only, the names Classes and Courses must both be given.

The existing naming test asks about index part 0 only after switching the version to SQL2000. A later file can also hold pages from before its upgrade, and those carry the object id itself. While the version is still SQL2008, SurvivingObjectId(c, 581577110, 0) should give 581577110, and SurvivingTableName should find Classes, since an object row survives there. These two checks belong before the version switch, because the 2000 catalogue has no such object row to ask.

The layout rule for bit columns says that they share a byte eight at a time. I want a table that passes that limit: flag1, id, flag2 to flag9, then code. As a heap, the first eight flags should share offset 4, id should start at 5, flag9 should open a new byte at 9, and code should follow at 10. With a unique key on flag9, that flag is placed first, so flag8 becomes the ninth bit column and moves to offset 9 instead. I collect the shared bit positions in a mask and expect 0xFF, which proves that no two flags use the same bit.

For ClusteredKeyOf, the cases around my change cover a clustered primary key, a clustered index that is not unique, and a nonclustered index alone. The missing combinations are a unique clustered index, a clustered index listed after a nonclustered primary key, and a nonclustered index beside another table's clustered one. I add an empty object list as well. The second combination is the useful one: an implementation that stopped at the primary key, or took its uniqueness, would return the wrong key instead of column 3 and not unique. A descending key column should still give the same column id, so the unique index is written that way.

The fit check needs the same attention for a uniquifier. In the present lines the columns are laid out as a heap. If the table is clustered on name and the key is not unique, the uniquifier takes null-bitmap position 1 and variable column 1. Then name has position 2, id 3, code 4 and amount 5. Record(15, 5, 2) is therefore a whole record under the keyed layout, while the heap layout gives four columns and one variable column and must reject it.

Older records move too. One written before amount counts four columns under the keyed layout and ends its fixed part at 11, so it must fit. The heap's older record counts three, which stops at id, whose end is 8, so its fixed end of 11 contradicts the keyed layout. I also check one variable column too many and one column too many. The columns in that test have no ids, so I number a copy before laying it out, because a key refers to columns by id.

ProveClusteredKey has one boundary that needs no bytes. With no records, every order of the four columns fits, and different orders place them differently, so no key is proved. Returning a heap there would turn missing evidence into a claim. One check beside the case of columns of a single type covers this.

I considered adding more corpus files or a 2005-style catalogue with leaf rows instead. The first would keep the dependency I want to remove. The second would need several system tables encoded by hand, and the test would then mostly check my own encoding. The expectations here come from the declared rules, and the helpers Lost, Column, Numbered, Record and Row already suffice, so no program code and no other test file has to change.

@@ -49,6 +49,10 @@
   EXPECT_EQ(SurvivingObjectId(c, named.object_id, named.index_id), 581577110);
   EXPECT_FALSE(SurvivingObjectId(c, unnamed.object_id, unnamed.index_id).has_value());
 
+  // Pages kept from before an upgrade carry the object id itself (index part 0).
+  EXPECT_EQ(SurvivingObjectId(c, 581577110, 0), 581577110);
+  EXPECT_EQ(SurvivingTableName(c, 581577110, 0).value_or(""), "Classes");
+
   // In 2000 the page's object id is the table's: a lost one has no object row to ask.
   c.version = VersionTag::SQL2000;
   EXPECT_FALSE(SurvivingTableName(c, named.object_id, named.index_id).has_value());
@@ -69,6 +73,44 @@
   return columns;
 }
 
+TEST(SurvivingCatalog, TheObjectWhoseColumnsWereTakenNamesTheTableUnlessTwoGuessIt) {
+  // No rowset row survives: only the columns taken lead to an object.
+  Catalog catalog;
+  catalog.version = VersionTag::SQL2008;
+  *catalog.SchObjTable.Next() = SchObjRow{.id = 581577110, .name = "Classes"};
+  *catalog.SchObjTable.Next() = SchObjRow{.id = 613577224, .name = "Courses"};
+  auto took = [](std::int32_t part, std::int32_t object, bool guessed) {
+    LostTable t = Lost(part, 256);
+    t.layout_known = true;
+    t.surviving.columns = Numbered({Column("id", SqlType::Int, 4)});
+    t.surviving.object = object;
+    t.surviving.guessed = guessed;
+    return t;
+  };
+  struct Case {
+    const char* what;
+    std::vector<LostTable> tables;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"an object not guessed", {took(17, 581577110, false)}, {"Classes"}},
+      {"guessed for one table each", {took(17, 581577110, true), took(18, 613577224, true)}, {"Classes", "Courses"}},
+      {"guessed for two tables",
+       {took(17, 581577110, true), took(18, 581577110, true), took(19, 613577224, true)},
+       {LostTableName(17, 256), LostTableName(18, 256), "Courses"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<LostTable> tables = c.tables;
+    NameLostTablesFromSurvivingCatalog(catalog, {}, tables);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      EXPECT_EQ(tables[i].name, c.names[i]);
+      // A guess given up takes its columns with it.
+      EXPECT_EQ(tables[i].surviving.columns.empty(), c.names[i] == c.tables[i].name) << c.names[i];
+    }
+  }
+}
+
 TEST(SurvivingCatalog, ColumnsWithoutLeafRowsAreLaidOutAsAFreshTable) {
   const TableSchema table = Numbered({Column("id", SqlType::Int, 4),        Column("a", SqlType::Bit, 1),
                                       Column("name", SqlType::VarChar, 10), Column("b", SqlType::Bit, 1),
@@ -100,6 +142,36 @@
       EXPECT_EQ(columns[i].bitpos, c.want[i].bitpos);
       EXPECT_EQ(columns[i].colorder, c.want[i].colorder);
     }
+  }
+}
+
+TEST(SurvivingCatalog, ANinthBitColumnTakesAnotherByte) {
+  // flag1, id int, flag2 .. flag9, code char(3): column ids 1 to 11.
+  TableSchema table = {Column("flag1", SqlType::Bit, 1), Column("id", SqlType::Int, 4)};
+  for (int i = 2; i <= 9; ++i) table.push_back(Column(("flag" + std::to_string(i)).c_str(), SqlType::Bit, 1));
+  table.push_back(Column("code", SqlType::Char, 3));
+  struct Case {
+    const char* what;
+    ClusteredKey key;
+    const char* ninth;  // the bit column laid out after eight others
+  };
+  const Case cases[] = {{"heap", {}, "flag9"}, {"unique key (flag9)", {{10}, true}, "flag8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableSchema columns = Numbered(table);
+    LayOutFreshTable(columns, c.key);
+    std::uint32_t shared = 0;  // the bits taken of the byte at offset 4
+    for (const ColumnRow& column : columns) {
+      SCOPED_TRACE(column.name);
+      const std::int32_t want = column.name == "id" ? 5 : column.name == "code" ? 10 : column.name == c.ninth ? 9 : 4;
+      EXPECT_EQ(column.xoffset, want);
+      if (want == 4) {
+        shared |= 1u << column.bitpos;
+      } else {
+        EXPECT_EQ(column.bitpos, 0);
+      }
+    }
+    EXPECT_EQ(shared, 0xFFu);
   }
 }
 
@@ -125,6 +197,14 @@
   const Case cases[] = {
       {"clustered primary key (name, code)", {index(7, SchemaKind::PrimaryKey, true, {{"name"}, {"code"}})}, ClusteredKey{{3, 2}, true}},
       {"clustered index not unique", {index(7, SchemaKind::Index, true, {{"code"}})}, ClusteredKey{{2}, false}},
+      {"clustered unique index, descending", {index(7, SchemaKind::Index, true, {{"code", true}}, true)}, ClusteredKey{{2}, true}},
+      {"clustered index after a nonclustered primary key",
+       {index(7, SchemaKind::PrimaryKey, false, {{"id"}}, true), index(7, SchemaKind::Index, true, {{"name"}})},
+       ClusteredKey{{3}, false}},
+      {"a nonclustered index beside another table's clustered one",
+       {index(7, SchemaKind::Index, false, {{"code"}}), index(8, SchemaKind::PrimaryKey, true, {{"id"}})},
+       ClusteredKey{}},
+      {"no index at all", {}, std::nullopt},
       {"only a nonclustered index: a heap", {index(7, SchemaKind::UniqueConstraint, false, {{"code"}})}, ClusteredKey{}},
       {"another table's index only", {index(8, SchemaKind::PrimaryKey, true, {{"id"}})}, std::nullopt},
       {"a key whose columns were lost", {damaged}, std::nullopt},
@@ -197,6 +277,17 @@
   // all stop short of the last column may be another table whose columns these begin with.
   EXPECT_FALSE(ColumnsFitRecords(columns, {older, older}, /*whole=*/true).ok());
   EXPECT_TRUE(ColumnsFitRecords(columns, {older, full}, /*whole=*/true).ok());
+
+  // Clustered on (name), not unique: the uniquifier is one more column and one more
+  // variable column, in older records too.
+  TableSchema keyed = Numbered(columns);
+  LayOutFreshTable(keyed, ClusteredKey{{3}, false});
+  const auto keyed_full = Record(15, 5, 2), keyed_older = Record(11, 4, 2);
+  EXPECT_TRUE(ColumnsFitRecords(keyed, {keyed_full, keyed_older}, /*whole=*/true).ok());
+  EXPECT_FALSE(ColumnsFitRecords(columns, {keyed_full}).ok());       // not the heap's record
+  EXPECT_FALSE(ColumnsFitRecords(keyed, {older}).ok());              // nor the heap's older one this table's
+  EXPECT_FALSE(ColumnsFitRecords(keyed, {Record(15, 5, 3)}).ok());   // a variable column too many
+  EXPECT_FALSE(ColumnsFitRecords(keyed, {Record(15, 6, 2)}).ok());   // a column too many
 }
 
 // A primary record of fixed bytes (after the 4-byte header), no NULL, and variable
@@ -250,10 +341,65 @@
     // (Null-bitmap positions count only where a record holds a NULL.)
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].xoffset, want[i].xoffset) << got[i].name;
   }
+  // Without a record every order fits: not proved.
+  EXPECT_FALSE(ProveClusteredKey(columns, {}).has_value());
   // Columns of one type fit in any order: not proved.
   TableSchema wide;
   for (int i = 0; i < 12; ++i) wide.push_back(Column("c", SqlType::Int, 4));
   EXPECT_FALSE(ProveClusteredKey(Numbered(wide), {Row(std::vector<std::uint8_t>(48, 0), 12, {})}).has_value());
+}
+
+TEST(SurvivingCatalog, ALostTableTakesTheSurvivingColumnsThatFitItsRecords) {
+  // A table of 2000 whose syscolumns rows survive, each with its place: id int,
+  // code char(3), name varchar(12).
+  constexpr std::int32_t kObject = 2073058421;
+  TableSchema rows = Numbered({Column("id", SqlType::Int, 4), Column("code", SqlType::Char, 3),
+                               Column("name", SqlType::VarChar, 12)});
+  LayOutFreshTable(rows);
+  const std::vector<std::uint8_t> fixed = {7, 0, 0, 0, 'A', 'B', 'C'};
+  std::vector<std::uint8_t> longer = fixed;
+  longer.resize(11);
+  struct Case {
+    const char* what;
+    std::int32_t object;  // the object the column rows are of
+    std::vector<std::vector<std::uint8_t>> records;
+    bool taken;
+    bool refused;  // the table's own column rows do not fit: it says why
+  };
+  const Case cases[] = {
+      {"records of these columns", kObject, {Row(fixed, 3, {"a name"}), Row(fixed, 3, {"x"})}, true, false},
+      {"a longer fixed part", kObject, {Row(longer, 3, {"a name"}), Row(longer, 3, {"x"})}, false, true},
+      {"a column more", kObject, {Row(fixed, 4, {"a name"}), Row(fixed, 4, {"x"})}, false, true},
+      {"column rows of another object only", kObject + 1, {Row(fixed, 3, {"a name"})}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Catalog catalog;
+    catalog.version = VersionTag::SQL2000;
+    for (ColumnRow row : rows) {
+      row.id = c.object;
+      *catalog.ColumnCatalog.Next() = row;
+    }
+    catalog.TableSchema = {Column("browsed", SqlType::BigInt, 8)};
+    LostTable table = Lost(kObject, 0);
+    TakeSurvivingColumns(catalog, c.records, table);
+    ASSERT_EQ(catalog.TableSchema.size(), 1u);  // left as it was
+    EXPECT_EQ(catalog.TableSchema[0].name, "browsed");
+    EXPECT_EQ(!table.surviving.columns.empty(), c.taken);
+    if (c.refused) {
+      EXPECT_FALSE(table.surviving.refused.empty());
+    }
+    if (!c.taken) continue;
+    EXPECT_TRUE(table.layout_known);
+    EXPECT_EQ(table.surviving.object, kObject);
+    EXPECT_FALSE(table.surviving.places_derived);
+    EXPECT_FALSE(table.surviving.guessed);
+    ASSERT_EQ(table.surviving.columns.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(table.surviving.columns[i].name, rows[i].name);
+      EXPECT_EQ(table.surviving.columns[i].xoffset, rows[i].xoffset) << rows[i].name;
+    }
+  }
 }
 
 // --- corpus files with some system tables zeroed -----------------------------
